The tests for names and localised text leave parts of the manager's behaviour unpinned. Drawing a single random name has no test, and neither does looking up text with a fallback. The rival checks count names without asking whether they come from the name table. They also do not show that generated rivals, with their avatars and countries, survive a later call. The language cases read one row, so a lookup that picks the wrong row can pass. Please cover these behaviours, because players see these names and labels directly. Existing checks must stay.

These tests should protect what the player sees: names of generated players, rivals that stay the same from one session to the next, and labels in the right language. The present checks mostly look at counts and at a single text row. A count is a weak witness, because a wrong list of the right length satisfies it. I want the checks to compare contents wherever the contents are already determined by the set-up.

The clearest case is the small name table. The test sets `array_Name` to Ann, Bob and Bob, calls `SetBadGuys`, and then checks that the rivals are distinct and that there are two of them. If `SetBadGuys` ignored the assigned table and returned Rex and Ivy, the set would have size 2, the list would have size 2, and both checks would pass. Comparing the set of rivals with the set of Ann and Bob rejects that result. It is also the only possible outcome when two distinct names must come from that table.

The ten rivals drawn from the full table have the same weakness. The present lines require ten names without repetition, and ten avatars and ten countries next to them, but the origin of the names is not checked. Here I cannot predict the exact set, since the draw is random. What I can require is membership: each rival must be an entry of `array_Name`. That follows from the purpose of the table and does not depend on the order of the draws.

Membership is needed in more than one test, so I put it into a small fixture helper, `IsInNameTable`. It searches the manager's current table, not a copy taken earlier, because the tests replace `array_Name` while they run. The helper returns a bool and the caller streams the name into the expectation, so a failure shows which name was foreign. `std::find` is enough for this; building a set for a table of this size would gain nothing.

`GetARandomName` is a separate public member of the manager, and the opening comment of the tests does not mention it. It returns a plain string, so membership is again the right property. I draw 200 times from the full table first, which covers ordinary use. That loop alone is a poor boundary check, though. With 847 entries, an index that can run one past the end would probably not be hit in 200 draws.

For that reason the same test continues with a table of three names and then with a table of one. With three entries, 200 draws would almost certainly reach an index one past the end if the range allowed it. With one entry the expected value is exact: every draw must be Ann. Reading past a vector is undefined behaviour, so such a bug might show up as a wrong string or as a crash, but either one fails the run.

I considered requiring that all three names turn up in those 200 draws. It would be a stronger statement about the distribution, and missing one by chance would be extremely unlikely. However, the declared behaviour only promises a random name and says nothing about how evenly the names are drawn. I keep to what is promised and leave the distribution out.

The next gap concerns persistence. `SetBadGuys` is meant to fill the lists only when there are no rivals yet, and the short-list test demonstrates this with Rex and Ivy written into the save by hand. The path a real player takes is different: the first call generates the lists, and a later call must leave them alone. I add a test that calls the function twice and compares all three lists, because a name that keeps its place while its avatar changes would still look like a different rival.

Two details make that test meaningful. The lists have to be copied before the second call, since a reference into the save would be compared with itself and could never differ. The name table is also replaced by the single name Zed between the calls. If the second call drew again, it could produce at most one distinct name, so the comparison with the ten earlier names would fail for certain instead of depending on chance.

I also want a saved set with complete lists next to the short one. The existing test has one avatar and no countries, so it says nothing about a country list that is already present. Two names with avatars 3 and 24 and countries 42 and 1 fill that gap. The values are deliberately unsorted across the two lists and include the bounds 24 and 42, so a reordering or a range fix applied to saved data would be noticed.

On the text side, the language loop asks only for "1157", which is the second of the two rows that the test adds. Suppose the lookup found a matching id but then returned the last row of the table. With language 15 the present loop receives "de:Loading" for "1157" and passes. Asked for "1156", the same faulty lookup would also return "de:Loading", while the new expectation is "de:No video". Each case therefore carries the expected text of both rows, named `video` and `loading`.

I keep the eleven language numbers and their order as they are, including the shared columns, and only widen the cases. The expected strings follow from the prefixes that `AddText` writes for the other languages, and from the Chinese text given for each row. I thought about computing the expected values from a prefix, but the Chinese and English columns have none, so the computation would need special cases. Literal values are easier to read in a failure.

`LocalTextOr` exists so that a label does not go blank, and its contract is to return the same text as `GetLocalText`, or the given fallback when the key has no row. The new test starts with an empty table, then adds "1156" and checks languages 10, 6 and 15. The fallback differs from every column, so returning it for a known key cannot be mistaken for the English text. An unknown id and an id made of blanks must both give the fallback unchanged, because `GetLocalText` has no value for either of them.

I leave the empty id out of the fallback test. `GetLocalText` answers it with an empty string, and the fallback variant probably passes that on, but its stated aim of avoiding blank labels could be read the other way, and that would have to be checked first. The opening comment also needs a small update, since it describes what the tests cover and would otherwise omit the random draw and the fallback. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the table of player names, the choice of rivals, the lookup of localised text and the
- * shop catalogue. Rivals are kept in the save as three parallel lists for name, avatar and
+ * Checks the table of player names, the single names and the rivals drawn from it, the lookup of
+ * localised text with and without a fallback, and the shop catalogue.
+ *
+ * Rivals are kept in the save as three parallel lists for name, avatar and
  * country, which SetBadGuys fills only when there are no rivals yet. Text is found by id, and the
  * language number in the save's SystemData picks the column. Tests overwrite the manager's tables
  * and the save fields directly to set up each situation.
@@ -18,6 +20,13 @@
 class NamesAndTextTest : public state_test::StateFixture
 {
 protected:
+    // Looks in the manager's current table, which some tests replace while they run.
+    bool IsInNameTable(const std::string& name) const
+    {
+        const std::vector<std::string>& table = manager->array_Name;
+        return std::find(table.begin(), table.end(), name) != table.end();
+    }
+
     void AddText(const std::string& id, const std::string& english, const std::string& chinese)
     {
         auto row = std::make_shared<game::LanguageData>();
@@ -52,6 +61,25 @@
     EXPECT_EQ(distinct.size(), 846u);
 }
 
+TEST_F(NamesAndTextTest, ARandomNameIsAlwaysAnEntryOfTheTable)
+{
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::string name = manager->GetARandomName();
+        EXPECT_TRUE(IsInNameTable(name)) << name;
+    }
+    // An index one past the end would hardly ever be drawn from the full table, but soon from a
+    // table of three.
+    manager->array_Name = {"Ann", "Bob", "Cid"};
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::string name = manager->GetARandomName();
+        EXPECT_TRUE(IsInNameTable(name)) << name;
+    }
+    // With a single entry there is only one right answer.
+    manager->array_Name = {"Ann"};
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(manager->GetARandomName(), "Ann");
+}
+
 TEST_F(NamesAndTextTest, ANewSaveGetsTenDistinctRivals)
 {
     // Only two names, one of them twice: the rival list must still hold each at most once and end.
@@ -60,6 +88,8 @@
     const auto& rivals = *Save().BadGuysList;
     EXPECT_EQ(std::set<std::string>(rivals.begin(), rivals.end()).size(), rivals.size());
     EXPECT_EQ(rivals.size(), 2u);
+    // The size alone would also fit two names that are not in the table.
+    EXPECT_EQ(std::set<std::string>(rivals.begin(), rivals.end()), (std::set<std::string>{"Ann", "Bob"}));
 
     // SetBadGuys keeps rivals that exist, so the two from the first half have to be cleared or no
     // new ones would be drawn.
@@ -71,6 +101,8 @@
     const auto& names = *Save().BadGuysList;
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsInNameTable(name)) << name;
     ASSERT_EQ(Save().BadGuysAvater->size(), 10u);
     ASSERT_EQ(Save().BadGuysCountry->size(), 10u);
     // Avatars and countries are numbered from 1, and the upper bounds 24 and 42 are themselves
@@ -81,6 +113,35 @@
         EXPECT_TRUE(country >= 1 && country <= 42) << country;
 }
 
+TEST_F(NamesAndTextTest, GeneratedRivalsSurviveALaterCall)
+{
+    manager->SetBadGuys();
+    ASSERT_TRUE(Save().BadGuysList && Save().BadGuysAvater && Save().BadGuysCountry);
+    // Copies, since references into the save would be compared with themselves below.
+    const std::vector<std::string> names = *Save().BadGuysList;
+    const std::vector<int> avatars = *Save().BadGuysAvater;
+    const std::vector<int> countries = *Save().BadGuysCountry;
+    ASSERT_EQ(names.size(), 10u);
+
+    // A second draw could only give "Zed", so it cannot repeat the ten names by chance.
+    manager->array_Name = {"Zed"};
+    manager->SetBadGuys();
+    EXPECT_EQ(*Save().BadGuysList, names);
+    EXPECT_EQ(*Save().BadGuysAvater, avatars);
+    EXPECT_EQ(*Save().BadGuysCountry, countries);
+}
+
+TEST_F(NamesAndTextTest, CompleteRivalListsAreLeftAsTheyAre)
+{
+    Save().BadGuysList = std::vector<std::string>{"Rex", "Ivy"};
+    Save().BadGuysAvater = std::vector<int>{3, 24};
+    Save().BadGuysCountry = std::vector<int>{42, 1};
+    manager->SetBadGuys();
+    EXPECT_EQ(*Save().BadGuysList, (std::vector<std::string>{"Rex", "Ivy"}));
+    EXPECT_EQ(*Save().BadGuysAvater, (std::vector<int>{3, 24}));
+    EXPECT_EQ(*Save().BadGuysCountry, (std::vector<int>{42, 1}));
+}
+
 TEST_F(NamesAndTextTest, ExistingRivalsAreKeptEvenWithShortParallelLists)
 {
     Save().BadGuysList = std::vector<std::string>{"Rex", "Ivy"};
@@ -106,23 +167,53 @@
     struct Case
     {
         int language;
-        std::string expected;
+        std::string video;    // of row 1156
+        std::string loading;  // of row 1157
     };
     // Several numbers share a column: 6 and 40 read the Chinese one, while 10, 14 and 41 read the
     // English one.
     const Case cases[] = {
-        {10, "Loading"},    {6, "加载中"},      {40, "加载中"},     {41, "Loading"},
-        {14, "Loading"},    {1, "ar:Loading"},  {15, "de:Loading"}, {22, "ja:Loading"},
-        {23, "ko:Loading"}, {28, "pt:Loading"}, {30, "ru:Loading"},
+        {10, "No video", "Loading"},
+        {6, "没有视频", "加载中"},
+        {40, "没有视频", "加载中"},
+        {41, "No video", "Loading"},
+        {14, "No video", "Loading"},
+        {1, "ar:No video", "ar:Loading"},
+        {15, "de:No video", "de:Loading"},
+        {22, "ja:No video", "ja:Loading"},
+        {23, "ko:No video", "ko:Loading"},
+        {28, "pt:No video", "pt:Loading"},
+        {30, "ru:No video", "ru:Loading"},
     };
     for (const Case& c : cases) {
         Save().SystemData.Language = c.language;
-        EXPECT_EQ(manager->GetLocalText("1157"), c.expected) << c.language;
+        // Both rows are read, so a lookup that settles on the wrong row shows up as well.
+        EXPECT_EQ(manager->GetLocalText("1156"), c.video) << c.language;
+        EXPECT_EQ(manager->GetLocalText("1157"), c.loading) << c.language;
     }
     // Blanks do not count as an empty id; they are looked up like any other id and not found.
     EXPECT_EQ(manager->GetLocalText("   "), std::nullopt);
     EXPECT_EQ(manager->GetLocalText("1158"), std::nullopt);
     EXPECT_EQ(manager->GetLocalText(""), std::string());
+}
+
+TEST_F(NamesAndTextTest, TheFallbackStandsInOnlyForAKeyWithoutARow)
+{
+    // Differs from every column of the row below, so the source of a result is always clear.
+    const std::string fallback = "Try again later";
+    EXPECT_EQ(manager->LocalTextOr("1156", fallback), fallback);  // empty table
+    AddText("1156", "No video", "没有视频");
+
+    for (int language : {10, 6, 15}) {
+        Save().SystemData.Language = language;
+        const std::optional<std::string> text = manager->GetLocalText("1156");
+        ASSERT_TRUE(text) << language;
+        EXPECT_NE(*text, fallback) << language;
+        EXPECT_EQ(manager->LocalTextOr("1156", fallback), *text) << language;
+        // The fallback is passed on unchanged, whatever the language.
+        EXPECT_EQ(manager->LocalTextOr("1158", fallback), fallback) << language;
+        EXPECT_EQ(manager->LocalTextOr("   ", fallback), fallback) << language;
+    }
 }
 
 TEST_F(NamesAndTextTest, TheShopCatalogueKeepsItsOrderAndParsablePrices)
